Colours decoded from DXT1, DXT3 and DXT5 blocks come out slightly too dark. Each 5-bit or 6-bit endpoint channel is cut down to a whole 8-bit number first, and the in-between colours are then mixed from those shortened numbers, so a channel can end up more than one step below its true value. Decoded red, green and blue should be the 8-bit value nearest to what the block stores, for endpoints and blended colours alike. Full-range endpoints should decode as they do today, with an exact half still going down, and transparent black should stay as it is.

The colour table of a block is built in two lossy stages. The endpoint channels are widened first, with expressions such as ((c0 >> 11) & 31) * 255 / 31, and integer division drops the fraction. The remaining entries are then computed from those 8-bit results. The + 1 in the thirds does round to nearest, but it rounds a blend of numbers that are already too small, so it cannot restore what the first division discarded. The average in the three-colour mode is worse off, because its / 2 truncates a second time.

A red endpoint pair of 22 and 13 shows the effect. The exact widened values are about 180.97 and 106.94, yet entries 0 and 1 hold 180 and 106. Entry 2 becomes (360 + 106 + 1) / 3 = 155, while the exact blend is 57 * 255 / 93, about 156.29. That is a shortfall of more than a full step. Entry 3 gives 131 where the exact value is about 131.61.

The bias has one direction. Truncating an endpoint can only lower it, and the rounding of the thirds can add back at most a third of a step. In a smooth gradient or a flat area this is a systematic darkening and not noise that averages out. One step is small, but a decoder has no reason to lose it, since the block holds all the information needed for the nearest result.

The cause is the order of operations, so I want to blend before widening. If the endpoints stay as 0 to 31 and 0 to 63, a weighted sum of them is an exact integer. Multiplying by 255 and dividing by the total weight times the channel maximum then gives the final value with a single rounding. For thirds of a 5-bit channel the divisor is 93, and for the average it is 62. An endpoint itself is the same calculation with weights 1 and 0, so all the opaque entries can go through one function.

I considered keeping the truncated endpoints and correcting just the blended entries, which would touch fewer values. That breaks flat blocks. With red 16 in both endpoints, entries 0 and 1 would stay at 131 while the blended entries would round 131.61 to 132, so a block that stores one colour would decode to two. Rounding the endpoints alone is not enough either, because the blend would still start from values that have been rounded once. The endpoints and the blends have to follow the same rule.

Exact halves need a decision. The divisors 31, 63, 93 and 189 are odd, so a half can occur only in the average, where the divisor is 62 or 126. The familiar case is the average of a full channel and an empty one, which is exactly 127.5 and decodes to 127 today. I add (divisor - 1) / 2 before dividing, which rounds to nearest and sends that half down. For 31 and 0 this is (7905 + 30) / 62 = 127, so the most common hand-made test block keeps its value.

With the new arithmetic, red 22 and 13 give (5610 + 15) / 31 = 181 and (3315 + 15) / 31 = 107 for the endpoints. The thirds are (14535 + 46) / 93 = 156 and (12240 + 46) / 93 = 132. If the same two values appear in a DXT1 block whose endpoint order selects three colours, their average goes from (106 + 180) / 2 = 143 to (8925 + 30) / 62 = 144, against an exact value of about 143.95. Full-range endpoints are unaffected: 31 and 0 still give 255, 0, 170 and 85.

The mode switch must stay on the packed 16-bit numbers. It compares c0 with c1 as whole values, and neither the unpacked channels nor the widened colours could stand in for that comparison in a simple way. So c0 and c1 remain as they are, and the unpacked endpoints sit beside them. In the three-colour branch, entry 3 is transparent black, which is simply the value 0. Once each blend returns a finished opaque colour, the separate alpha3 variable and the final packing loop have no purpose.

The visible consequence is that some decoded channels rise by one. None can fall, and none can rise by two: the old result is at most a third of a step above the exact value and less than one and a half steps below it, while the new one is within half a step. Alpha endpoints are stored with 8 bits already, so the alpha side has no widening loss of this kind and I leave it alone. The existing expectations for decodeDXT5Texel use 85 and 170 for colour, which are exact thirds of a full-range pair, so they hold.

One thing still has to be checked. The surface conversion code passes DXT sources to decodeDXT, and the multiplier-and-shift widening that the format header describes for ordinary narrow channels probably rounds down. A flat DXT1 image and an R5G6B5 image of the same colour may then differ by one step after conversion. I accept that, because matching another path's truncation would keep this decoder inaccurate, but any test that compares the two paths exactly would need a look.

Cost is not a concern. The sums stay tiny, at most 3 * 63 * 255, so uint32_t has plenty of room. The divisor is now a computed value in the source, but the weights and maxima are constants at each call, so a compiler that inlines these small functions can probably still replace the divisions. Even without that, there are at most twelve divisions per block.

Tests should pin the mid-range values that differ, since full-range endpoints cannot reveal the problem. Red 22 and 13 should give 181, 107, 156 and 132 in the four-colour mode, and 144 for the average when the order selects three colours. A green endpoint of 32 should give 130 where it gives 129 today. A block with equal endpoints should decode its opaque entries to one colour, and the average of 31 and 0 should remain 127.

@@ -2,6 +2,7 @@
  * Decodes DXT1, DXT3 and DXT5 blocks to 32-bit colour, as a whole image, a single block or a
  * single DXT5 texel. A block is handled in two stages: its endpoints are expanded into small
  * tables of colours and alphas, and then packed indices pick an entry for each of the 16 texels.
+ * Colours are blended at their stored precision and rounded once, when they are widened to 8 bits.
  * The image decoder walks the blocks, decodes them one at a time into a buffer and copies out the
  * texels that lie inside the image.
  */
@@ -13,39 +14,60 @@
 
 namespace {
 
+// The largest values of a 5-bit and a 6-bit channel.
+constexpr uint32_t MAX_5_BITS = 31;
+constexpr uint32_t MAX_6_BITS = 63;
+
+// A colour endpoint with its channels still at their stored widths.
+struct Endpoint {
+    uint32_t r, g, b;
+};
+
+// Splits a packed endpoint without widening it, so that blending starts from exact values.
+Endpoint unpackEndpoint(uint32_t c) {
+    Endpoint e;
+    e.r = (c >> 11) & MAX_5_BITS;
+    e.g = (c >> 5) & MAX_6_BITS;
+    e.b = c & MAX_5_BITS;
+    return e;
+}
+
+// The weighted mean of two stored channel values, widened from 0..maxValue to 0..255. The single
+// division rounds to nearest: 16 of 31 is 131.6 and gives 132. An exact half, which needs an even
+// divisor, goes down, so the mean of 31 and 0 is 127.
+uint32_t blendChannel(uint32_t v0, uint32_t v1, uint32_t w0, uint32_t w1, uint32_t maxValue) {
+    const uint32_t divisor = (w0 + w1) * maxValue;
+    return ((w0 * v0 + w1 * v1) * 255 + (divisor - 1) / 2) / divisor;
+}
+
+// The opaque A8R8G8B8 colour made of w0 parts of e0 and w1 parts of e1.
+uint32_t blendEndpoints(const Endpoint& e0, const Endpoint& e1, uint32_t w0, uint32_t w1) {
+    const uint32_t r = blendChannel(e0.r, e1.r, w0, w1, MAX_5_BITS);
+    const uint32_t g = blendChannel(e0.g, e1.g, w0, w1, MAX_6_BITS);
+    const uint32_t b = blendChannel(e0.b, e1.b, w0, w1, MAX_5_BITS);
+    return 0xff000000u | r << 16 | g << 8 | b;
+}
+
 // The four colours of a DXT colour block as A8R8G8B8 values.
 void colourTable(const uint8_t* block, bool threeColourMode, uint32_t colours[4]) {
-    // Endpoints are little-endian with 5, 6 and 5 bits for red, green and blue. Scaling by 255 /
-    // 31 or 255 / 63 maps the top value to 255 and truncates between: 15 gives 3825 / 31 = 123.
+    // Endpoints are little-endian with 5, 6 and 5 bits for red, green and blue. The packed values
+    // are kept because the mode test below compares them as whole numbers.
     const uint32_t c0 = uint32_t(block[0]) | uint32_t(block[1]) << 8;
     const uint32_t c1 = uint32_t(block[2]) | uint32_t(block[3]) << 8;
-    uint32_t r[4], g[4], b[4];
-    r[0] = ((c0 >> 11) & 31) * 255 / 31;
-    g[0] = ((c0 >> 5) & 63) * 255 / 63;
-    b[0] = (c0 & 31) * 255 / 31;
-    r[1] = ((c1 >> 11) & 31) * 255 / 31;
-    g[1] = ((c1 >> 5) & 63) * 255 / 63;
-    b[1] = (c1 & 31) * 255 / 31;
-    uint32_t alpha3 = 0xff000000u;
+    const Endpoint e0 = unpackEndpoint(c0);
+    const Endpoint e1 = unpackEndpoint(c1);
+    colours[0] = blendEndpoints(e0, e1, 1, 0);
+    colours[1] = blendEndpoints(e0, e1, 0, 1);
     // The order of the endpoints is itself the mode switch in DXT1: unless c0 > c1, entry 2 is the
     // average and entry 3 is transparent black. The other formats pass false and get four colours
-    // in either order. The + 1 rounds thirds to nearest: 255 and 0 give 170 and 85.
+    // in either order, with entries 2 and 3 at the thirds: red 31 and 0 give 170 and 85.
     if (!threeColourMode || c0 > c1) {
-        r[2] = (2 * r[0] + r[1] + 1) / 3;
-        g[2] = (2 * g[0] + g[1] + 1) / 3;
-        b[2] = (2 * b[0] + b[1] + 1) / 3;
-        r[3] = (r[0] + 2 * r[1] + 1) / 3;
-        g[3] = (g[0] + 2 * g[1] + 1) / 3;
-        b[3] = (b[0] + 2 * b[1] + 1) / 3;
+        colours[2] = blendEndpoints(e0, e1, 2, 1);
+        colours[3] = blendEndpoints(e0, e1, 1, 2);
     } else {
-        r[2] = (r[0] + r[1]) / 2;
-        g[2] = (g[0] + g[1]) / 2;
-        b[2] = (b[0] + b[1]) / 2;
-        r[3] = g[3] = b[3] = 0;
-        alpha3 = 0;
+        colours[2] = blendEndpoints(e0, e1, 1, 1);
+        colours[3] = 0;
     }
-    for (int i = 0; i < 4; ++i) colours[i] = 0xff000000u | r[i] << 16 | g[i] << 8 | b[i];
-    colours[3] = (colours[3] & 0xffffff) | alpha3;
 }
 
 void alphaTable(const uint8_t* block, uint32_t alphas[8]) {
